When an inspector chip is too narrow for its title, even after shrinking the title as far as its look allows, the title is cut off with an ellipsis and the rest cannot be read anywhere. Translated labels and narrow panels make this likely. Hovering over such a chip should show the whole title in a tool tip. Chips whose title is drawn in full should get no such tip, and a tool tip that the owning section has set must keep priority. If the title changes while that tip is open, the outdated tip should close. Painting must not change.

At the moment paintEvent is the only place that knows whether a title fits. It measures the title, shrinks the font if the look's minimumScale permits, and passes whatever remains to elidedText inside the drawText call. The elided string goes straight to the painter and is then forgotten. Nothing else in the chip can find out that part of the title is missing, so the user sees an ellipsis with no way to read the rest.

This is an ordinary situation for the chip. minimumSizeHint lets a chip that is neither fixed-width nor content-fitting shrink to 10 units, and a look with an explicit width does not grow for a longer title. Several sections pass titles through tr(), so the length depends on the language. The chip already accepts elision as its last resort, and a tool tip is the conventional companion to that.

The tip must appear exactly when the painted title is elided. A simple test such as "the title is wider than the inner width" would be wrong. The inner width keeps 4 units clear on each side, but the text rect runs to the chip's right edge, and elidedText gets another 0.5 units of tolerance. A title slightly wider than the inner width is therefore still drawn whole, and a tip for it would only repeat what is on the chip.

For that reason I move the whole content calculation out of paintEvent into a file-local function, layoutContent, which returns a ContentLayout. The struct holds the final font, the title as drawn, its rectangle, the symbol's centre and a titleElided flag. The flag is true when elidedText returns something other than the title it was given. Painting and the tool tip then use one calculation and cannot drift apart.

Take a box 68 units wide with no symbol, a minimumScale of 0.8 and a title 100 units wide. The inner width is 60, so the wanted scale of 0.6 is clamped to 0.8 and the title becomes about 80 units wide. It starts at x = 4 and has 64 units up to the right edge, so it is elided. Today hovering over that chip shows nothing of the missing text. With the new code titleElided is true and the tip shows the full title.

In the same box, a title 75 units wide gets a scale of 60/75 = 0.8 and ends up about 60 units wide. That fits in the 64 units available, so it is drawn in full, only smaller. Under the new code titleElided is false and no tip appears. A shrunken title is still readable, so I do not treat shrinking alone as a reason for a tip.

The natural Qt hook would be an override of event() in the chip, but that needs a declaration in the class, and I want to keep the change inside the implementation. An event filter does the same job. ElidedTitleTip is a small QObject parented to the chip, so it lives as long as the chip does. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

I also considered calling setToolTip from paintEvent whenever the title is elided. That would give painting a side effect and would overwrite a tip set by the owning section. It would also mean tracking who wrote the current tool tip so that it could be cleared later. Answering the QEvent::ToolTip event on demand avoids all of this, because the chip's toolTip property is never written.

The filter acts only if the event is a ToolTip event, the chip's own toolTip() is empty and the title is elided. In every other case it falls through to QObject::eventFilter, which returns false, so the event goes on to the chip as it does today. A section that sets an explanatory tip keeps it even when the title is elided, since the section chose that text deliberately.

The filter needs to know about elision, but titleFont is private to the chip. Instead of duplicating the choice of weight outside the class, I let the constructor pass a lambda that calls layoutContent with m_look, text(), titleFont() and rect(). It runs each time a tip is requested, so it uses the current size, title and selection. That matters because selection can change the title's weight and therefore its width.

The symbol-only case needs no special handling. The plus button and the watermark corner chips are created with an empty QString. For an empty title the measured width is 0, so layoutContent leaves the title empty and titleElided false. paintEvent then draws just the symbol, if there is one, and the filter lets the event pass. If those chips get tool tips from their sections, they continue to work.

setTitle needs a small addition. If the pointer rests on an elided chip while its tip is open and the title changes, the tip would keep showing the old text until Qt closes it. Before the text is replaced, I compare QToolTip::text() with the current title and hide the tip when they match. I also require underMouse() and an empty toolTip(), so that a tip belonging to another widget or set by the section is left alone.

The drawing itself should come out the same. The expressions for the scale, the centred start, the gap and the text rect keep their form, and the painter still draws the symbol first and then the title with AlignLeft and AlignVCenter. The guard on the title changes from a positive width to a non-empty drawn title. These differ only if elision yields an empty string, and drawing that string puts nothing on the chip anyway.

A test should resize a chip to a width that clearly elides a long title, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full title. It should then widen the chip and expect no tip, and repeat the narrow case with setToolTip called to see the section's text win. A fourth case should cover a title that fits only after shrinking. The stale-tip rule depends on underMouse(), so testing it probably needs a simulated pointer.

@@ -3,7 +3,8 @@
  * sizeHint returns the Look's fixed width when set; otherwise the content width plus 16 units of
  * padding, or the bare content width for a content-fitting look. paintEvent picks a fill and a
  * border by state, then an ink. It shrinks a title that is too wide down to the Look's minimum
- * scale and elides whatever still does not fit.
+ * scale and elides whatever still does not fit. While the title is elided, hovering shows it whole
+ * in a tool tip, unless the owning section has set a tool tip of its own.
  */
 #include "inspector/InspectorChip.h"
 
@@ -12,9 +13,89 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a chip draws inside its box, and where. Painting and the tool tip share it, so the tip
+// appears exactly when the painted title is elided.
+struct ContentLayout {
+    bool hasSymbol = false;
+    QPointF symbolCenter;
+    QFont font;               // the title's font, shrunk if the title is too wide
+    QString title;            // the title as drawn, elided if it still does not fit
+    QRectF titleRect;
+    bool titleElided = false;
+};
+
+ContentLayout layoutContent(const InspectorChip::Look& look, const QString& title, const QFont& font,
+    const QRectF& box)
+{
+    ContentLayout layout;
+    layout.font = font;
+    const qreal symbolExtent = look.symbol.isEmpty() ? 0.0 : Symbols::extent(look.symbolSize);
+    // A content-fitting chip may use its full width; other chips keep 4 units clear on each side.
+    const qreal inner = box.width() - (look.fitsContent ? 0 : 8);
+    qreal titleWidth = title.isEmpty() ? 0.0 : QFontMetricsF(font).horizontalAdvance(title);
+    const qreal gap = (symbolExtent > 0 && titleWidth > 0) ? look.spacing : 0.0;
+    // Example: inner 60, no symbol, title 75 wide gives a scale of 60/75 = 0.8. With a minimum
+    // scale of 0.8, a title 100 wide wants 0.6 but gets 0.8, and the text that still overflows
+    // is elided.
+    if (titleWidth > 0 && symbolExtent + gap + titleWidth > inner && look.minimumScale < 1.0) {
+        const qreal scale = std::max(look.minimumScale, (inner - symbolExtent - gap) / titleWidth);
+        layout.font.setPointSizeF(layout.font.pointSizeF() * scale);
+        titleWidth = QFontMetricsF(layout.font).horizontalAdvance(title);
+    }
+    const qreal content = symbolExtent + gap + titleWidth;
+    // The content is centred, and its width is capped at the inner width so an overflowing title
+    // starts at the inner edge. A content-fitting chip starts at its left edge.
+    qreal x = look.fitsContent ? box.left() : box.center().x() - std::min(content, inner) / 2.0;
+    if (symbolExtent > 0) {
+        layout.hasSymbol = true;
+        layout.symbolCenter = QPointF(x + symbolExtent / 2.0, box.center().y());
+        x += symbolExtent + gap;
+    }
+    if (titleWidth > 0) {
+        // The title rect runs to the chip's right edge, so elision starts only where the chip ends.
+        layout.titleRect = QRectF(x, box.top(), std::max(0.0, box.right() - x), box.height());
+        layout.title = QFontMetricsF(layout.font).elidedText(title, Qt::ElideRight, layout.titleRect.width() + 0.5);
+        layout.titleElided = layout.title != title;
+    }
+    return layout;
+}
+
+// Answers a chip's tool tip request with the whole title while the title is elided. A tool tip set
+// on the chip itself takes priority.
+class ElidedTitleTip : public QObject {
+public:
+    ElidedTitleTip(InspectorChip* chip, std::function<bool()> isElided)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_isElided(std::move(isElided))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty() || !m_isElided())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_chip->text(), m_chip);
+        return true;
+    }
+
+private:
+    InspectorChip* m_chip;
+    std::function<bool()> m_isElided;
+};
+
+}
 
 InspectorChip::InspectorChip(const QString& title, const Look& look, QWidget* parent)
     : QAbstractButton(parent)
@@ -28,6 +109,9 @@
     setSizePolicy(look.width > 0 || look.fitsContent ? QSizePolicy::Fixed : QSizePolicy::Expanding,
         QSizePolicy::Fixed);
     Theme::followColorScheme(this);
+    // Worked out when a tip is asked for, so it follows the current size, title and selection.
+    installEventFilter(new ElidedTitleTip(this,
+        [this] { return layoutContent(m_look, text(), titleFont(), rect()).titleElided; }));
 }
 
 // Height is ceil(size × 1.6): 11.5 gives 18.4, then 19. The idle and selected weights are the
@@ -61,6 +145,9 @@
     // A new title changes the content width, so the layout is told to ask for the size again.
     if (title == text())
         return;
+    // An open tip that shows the old title in full would now be wrong.
+    if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == text())
+        QToolTip::hideText();
     setText(title);
     updateGeometry();
     update();
@@ -92,7 +179,7 @@
 QSize InspectorChip::minimumSizeHint() const
 {
     // Fixed-width and content-fitting chips cannot go below their hint; other chips may shrink to
-    // 10 units wide.
+    // 10 units wide, and a tool tip then makes up for a title that is elided.
     if (m_look.fitsContent || m_look.width > 0)
         return sizeHint();
     return QSize(10, int(m_look.height));
@@ -145,35 +232,12 @@
     if (isDown())
         ink.setAlphaF(ink.alphaF() * 0.7f);
 
-    QFont font = titleFont();
-    const qreal symbolExtent = m_look.symbol.isEmpty() ? 0.0 : Symbols::extent(m_look.symbolSize);
-    // A content-fitting chip may use its full width; other chips keep 4 units clear on each side.
-    const qreal inner = box.width() - (m_look.fitsContent ? 0 : 8);
-    qreal textWidth = text().isEmpty() ? 0.0 : QFontMetricsF(font).horizontalAdvance(text());
-    const qreal gap = (symbolExtent > 0 && textWidth > 0) ? m_look.spacing : 0.0;
-    // Example: inner 60, no symbol, title 75 wide gives a scale of 60/75 = 0.8. A title 100 wide
-    // gives 0.6, which is clamped to a minimum of 0.8, and the text that still overflows is
-    // elided.
-    if (textWidth > 0 && symbolExtent + gap + textWidth > inner && m_look.minimumScale < 1.0) {
-        const qreal scale = std::max(m_look.minimumScale, (inner - symbolExtent - gap) / textWidth);
-        font.setPointSizeF(font.pointSizeF() * scale);
-        textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    }
-    const qreal content = symbolExtent + gap + textWidth;
-    // The content is centred, and its width is capped at the inner width so an overflowing title
-    // starts at the inner edge. A content-fitting chip starts at its left edge.
-    qreal x = m_look.fitsContent ? box.left() : box.center().x() - std::min(content, inner) / 2.0;
-    if (symbolExtent > 0) {
-        Symbols::paint(p, m_look.symbol, QPointF(x + symbolExtent / 2.0, box.center().y()), m_look.symbolSize, ink,
-            m_look.symbolWeight);
-        x += symbolExtent + gap;
-    }
-    if (textWidth > 0) {
-        p.setFont(font);
+    const ContentLayout content = layoutContent(m_look, text(), titleFont(), box);
+    if (content.hasSymbol)
+        Symbols::paint(p, m_look.symbol, content.symbolCenter, m_look.symbolSize, ink, m_look.symbolWeight);
+    if (!content.title.isEmpty()) {
+        p.setFont(content.font);
         p.setPen(ink);
-        // The text rect runs to the chip's right edge, so elision starts only where the chip ends.
-        const QRectF textRect(x, box.top(), std::max(0.0, box.right() - x), box.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textRect.width() + 0.5));
-    }
-}
+        p.drawText(content.titleRect, Qt::AlignLeft | Qt::AlignVCenter, content.title);
+    }
+}
